The echo reply fuzzer hardly ever gets as far as the case where a raw socket on the pinged host receives the request itself. The mode byte helps with the identifier, sequence and checksum, but the type, code and tick count still have to match by luck. Faithful replies carrying the sent tick, near misses, and datagrams cut just short of a length limit are also left to chance. Please put these within easy reach, using the spare mode bits. Also check that the library's own request builder and stamp reader agree with the request the fuzzer assembles by hand.

The fuzzer assembles a 12-byte request, shapes a datagram with the help of a mode byte, and compares `IsOwnIcmpRequest` and `IcmpReplyTick` with a plain reading of the format. The comparison itself is sound. The weak point is which datagrams arrive at it, because the present mode bits for the message do only two things: bit 0 copies the identifier and sequence, and bit 1 recomputes the checksum.

That is not enough for the own-request case. `IsOwnIcmpRequest` answers true only when the message is the request itself, so all 12 bytes have to agree. With bits 0 and 1 both set, the type, the code and the four tick bytes must still come out right in the fuzzer's data. Most runs therefore confirm only that both sides say no, which a function that always returns false would also pass.

Replies are easier, since only the type byte must be 0 once bits 0 and 1 are set and the datagram is long enough. Even so, the reply a real device sends is the request with its type changed and its tick count intact, and nothing leads the fuzzer to that. The IPv4 header form also depends on the first byte happening to be 0x45.

I take the four unused bits of the mode byte for this. Bit 4 copies the whole request to the start of the message, bit 5 sets the first byte to 0x45, and bit 6 sets the message type to 0. Bit 7 flips the low bit of one message byte, chosen by the first tick byte modulo 12. Adding input bytes instead would shift the datagram within every saved input, whereas the spare bits keep the layout. The cost is that a saved input which already has one of bits 4 to 7 set now describes a different datagram, which is acceptable for a fuzzer corpus.

The order of the steps matters. Bit 5 has to act before `at` is computed, because `at` depends on the first byte. Bit 6 has to act before the checksum repair, so that bits 4, 6 and 1 together yield a valid reply, while bits 4 and 6 without bit 1 yield one with a stale checksum. Bit 7 comes last, so that the repair does not cover up the damage. None of the copies can run past the datagram, because they stay inside the existing `n >= at + 12` condition, and bit 5 needs only `n > 0`.

Take the identifier bytes 00 01, the sequence bytes 00 02 and the tick bytes 78 56 34 12. The request is then 08 00 4B 94 00 01 00 02 78 56 34 12. With a datagram of twelve zero bytes, mode 0x10 has no effect on the message today, so the library is asked about twelve zeros and both sides answer false. With bit 4 in use, the datagram is the request, and `IsOwnIcmpRequest` has to return true. Mode 0x90 also flips a bit: 0x78 modulo 12 is 0, so the type becomes 9 and the answer has to be false again.

For a reply, take the same request, 32 zero bytes and mode 0x52. Today only bit 1 acts on the message, and since the identifier and sequence stay zero, it is no reply to this request. Under the new meaning the message becomes 00 00 53 94 00 01 00 02 78 56 34 12, so `IcmpReplyTick` must succeed and store 0x12345678. Mode 0x72 places the same message behind a first byte of 0x45, at byte 20, where it exactly fills the 32 bytes.

The second gap is length. At present each input is checked at one length only, so the boundaries are exercised only if the fuzzer lands on them. I want the same datagram checked again at 0, 11, 12, 31 and 32 bytes whenever it is longer than that. These lengths lie around the shortest message and the shortest datagram that is parsed as a reply. As 20 plus 12 is 32, they also cover a message that follows a header. In the reply example above, the 31-byte cut must fail and leave the tick variable at 0xDEADBEEF. Trying every prefix would be more thorough, but it would cost an allocation per length on each run for little gain.

To do this, the copy and the comparisons move into `CheckAnswer`, which takes a pointer and a length. Each call makes its own heap copy of that length, which is essential: reusing the full copy with a smaller length would hide a read past the cut, since the bytes beyond it would still be allocated. The checksum comparison moves along with its 0xFFFF limit, so `ComputeInternetChecksum` is now also tried on the short odd lengths 11 and 31.

The third gap is the request. The fuzzer builds it by hand and never compares it with `BuildIcmpEchoRequest`, although the library documents the same layout: type 8, code 0, the checksum, identifier and sequence in network order, then the stamp with its least significant byte first. If the two drifted apart, the answer checks would concern a request that the library does not send. `CheckRequest` therefore reads the fields back from the hand-built bytes, has the library build its own request, and requires equal bytes and an equal result from `IcmpStamp`. The hand-built request stays as the reference, because replacing it with the library's would leave nothing independent to compare against.

Both `CheckRequest` and the reference reading need the tick count of a message, so I take the four-byte expression out into `ReferenceTick`. It deliberately does not call `IcmpStamp`, because the reference has to remain separate from the code under test. The library's request goes into a heap block of exactly `kIcmpEchoSize` bytes, so AddressSanitizer catches a builder that writes too far.

What has to hold is that every existing comparison still runs on the full datagram, with the same traps, and that the new cases only add to it. The expected results for the cuts and the shaped messages come from the same `Reference` function, so no new rule about replies is introduced. The new expectations are those on the builder and the stamp reader, and they follow from their documented layout. One thing still has to be checked: the fuzz target must link the code that defines those two functions, which is probably the case, as it already links `ComputeInternetChecksum` from the same header.

@@ -8,8 +8,13 @@
 // the destination (16-byte records), then the datagram. Mode bit 0 copies
 // the request's identifier and sequence into the reply, bit 1 then repairs
 // the reply's checksum; bit 2 gives the source the destination's port and
-// IPv4 address, bit 3 its IPX node. They put well-formed replies and
-// matching sources within the fuzzer's reach.
+// IPv4 address, bit 3 its IPX node. Bit 4 puts the whole request where the
+// message begins, bit 5 first makes the datagram's first byte 0x45, bit 6
+// makes the message's type a reply's (before the repair of bit 1), and bit 7
+// at last flips the low bit of one message byte, picked by the tick count.
+// They put own requests, well-formed replies, near misses of both and
+// matching sources within the fuzzer's reach. The library's own build of the
+// request is checked as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +36,13 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The tick count of a 12-byte message: its last four bytes, least significant
+// first.
+uint32_t ReferenceTick(const unsigned char* m) {
+    return static_cast<uint32_t>(m[8]) | static_cast<uint32_t>(m[9]) << 8 |
+           static_cast<uint32_t>(m[10]) << 16 | static_cast<uint32_t>(m[11]) << 24;
+}
+
 struct Reading {
     bool own = false;
     bool wellFormed = false;
@@ -47,8 +59,7 @@
         const unsigned char* m = d + at;
         if (m[0] == 0 && std::memcmp(m + 4, request + 4, 4) == 0 && ReferenceChecksum(m, 12) == 0) {
             r.wellFormed = true;
-            r.tick = static_cast<uint32_t>(m[8]) | static_cast<uint32_t>(m[9]) << 8 |
-                     static_cast<uint32_t>(m[10]) << 16 | static_cast<uint32_t>(m[11]) << 24;
+            r.tick = ReferenceTick(m);
         }
     }
     return r;
@@ -67,6 +78,39 @@
     if (qvt::echo::SameIpxNode(sa, sb) != node) __builtin_trap();
 }
 
+// The library's request for the same identifier, sequence and tick count must
+// have the same 12 bytes and give the tick count back.
+void CheckRequest(const unsigned char* request) {
+    const auto identifier = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    const auto sequence = static_cast<uint16_t>(request[6] << 8 | request[7]);
+    const uint32_t tick = ReferenceTick(request);
+    auto* built = new unsigned char[qvt::kIcmpEchoSize];
+    qvt::BuildIcmpEchoRequest(built, identifier, sequence, tick);
+    if (std::memcmp(built, request, 12) != 0) __builtin_trap();
+    if (qvt::IcmpStamp(built) != tick) __builtin_trap();
+    delete[] built;
+}
+
+// The ICMP echo's readings of the n bytes at d, and their checksum.
+void CheckAnswer(const unsigned char* d, size_t n, const unsigned char* request) {
+    // An exact heap copy: ASan reports the first byte read beyond it.
+    auto* exact = new char[n ? n : 1];
+    if (n) std::memcpy(exact, d, n);
+    const int length = static_cast<int>(n);
+
+    const Reading want = Reference(d, n, request);
+    if (qvt::echo::IsOwnIcmpRequest(exact, length, request) != want.own) __builtin_trap();
+    uint32_t tick = 0xDEADBEEF;
+    const bool wellFormed = qvt::echo::IcmpReplyTick(exact, length, request, &tick);
+    if (wellFormed != want.wellFormed) __builtin_trap();
+    if (wellFormed ? tick != want.tick : tick != 0xDEADBEEF) __builtin_trap();
+
+    if (n <= 0xFFFF &&
+        qvt::ComputeInternetChecksum(exact, static_cast<uint16_t>(n)) != ReferenceChecksum(d, n))
+        __builtin_trap();
+    delete[] exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +121,7 @@
     const uint16_t sum = ReferenceChecksum(request, 12);
     request[2] = static_cast<unsigned char>(sum & 0xFF);
     request[3] = static_cast<unsigned char>(sum >> 8);
+    CheckRequest(request);
     const uint8_t mode = data[8];
 
     unsigned char source[16], destination[16];
@@ -86,33 +131,27 @@
 
     const size_t n = size - kHead;
     std::vector<unsigned char> datagram(data + kHead, data + size);
+    if ((mode & 32) && n > 0) datagram[0] = 0x45;
     const size_t at = n > 0 && datagram[0] == 0x45 ? 20 : 0;
     if (n >= at + 12) {
         unsigned char* m = datagram.data() + at;
+        if (mode & 16) std::memcpy(m, request, 12);
         if (mode & 1) std::memcpy(m + 4, request + 4, 4);
+        if (mode & 64) m[0] = 0;
         if (mode & 2) {
             m[2] = m[3] = 0;
             const uint16_t s = ReferenceChecksum(m, 12);
             m[2] = static_cast<unsigned char>(s & 0xFF);
             m[3] = static_cast<unsigned char>(s >> 8);
         }
+        if (mode & 128) m[data[4] % 12] ^= 1;
     }
 
-    // An exact heap copy: ASan reports the first byte read beyond it.
-    auto* exact = new char[n ? n : 1];
-    if (n) std::memcpy(exact, datagram.data(), n);
-    const int length = static_cast<int>(n);
-
-    const Reading want = Reference(datagram.data(), n, request);
-    if (qvt::echo::IsOwnIcmpRequest(exact, length, request) != want.own) __builtin_trap();
-    uint32_t tick = 0xDEADBEEF;
-    const bool wellFormed = qvt::echo::IcmpReplyTick(exact, length, request, &tick);
-    if (wellFormed != want.wellFormed) __builtin_trap();
-    if (wellFormed ? tick != want.tick : tick != 0xDEADBEEF) __builtin_trap();
-
-    if (n <= 0xFFFF && qvt::ComputeInternetChecksum(exact, static_cast<uint16_t>(n)) !=
-                           ReferenceChecksum(datagram.data(), n))
-        __builtin_trap();
-    delete[] exact;
+    CheckAnswer(datagram.data(), n, request);
+    // Cut short as well: around the shortest message (12 bytes) and the
+    // shortest datagram parsed (32 bytes, also a header and a message).
+    constexpr size_t kCuts[] = {0, 11, 12, 31, 32};
+    for (const size_t cut : kCuts)
+        if (cut < n) CheckAnswer(datagram.data(), cut, request);
     return 0;
 }
